The thumbnail tests leave several boundary cases and bad inputs untested. The only incomplete preview record tried has 8 bytes, so nothing checks one that is a single byte short, one that is longer than needed, or a resource fork with no resources. The 128 limit for replacing small pictures is met exactly in width but not in height. No case asks for a preview of a file whose data is not a readable image. Please cover these cases, so that a mistake in the length check, the size check or the failure path shows up as a failing test.

The program's rule is that a preview record is usable from 12 bytes on, because bytes 10 and 11 hold the picture's id. The cases for unusable records include one of 8 bytes, which has no id at all. That length is far below the limit, so a length check that is slightly wrong would still reject it. The cases also include a record naming a missing picture and a picture without a record, but none with a fork that holds nothing.

Take `PreviewRecord(300, 11)` as an example. The id 300 is stored as 0x01, 0x2C, so 11 bytes keep the 0x01 and lose the 0x2C. Code that accepted 11 bytes would read one byte past the record's end and might even find picture 300 by luck. With the present cases that mistake goes unnoticed, because the 8-byte record is refused either way. With an 11-byte case, `hasThumbNail` has to answer false, and a call with `create` has to store a complete record again.

The 11-byte case fits the existing table without new logic. The expected `hasThumbNail` answer is true only when the case has exactly one resource and that resource is a `kPnot` record. The 11-byte case holds a record and a picture, so the expression gives false. A case with an empty resource list also gives false, because the size comparison fails before `c.resources[0]` is reached. The comments beside these checks name the 8-byte record as the only short one, so they have to mention the new cases too.

The empty list stands for a file whose resource fork exists but holds no resources. It differs from the picture without a record, since no resource of any type can be found. `AddResources` presumably creates the fork first and then adds whatever the list contains, so an empty list should leave just the fork. The image itself is still the good JPEG, so a new preview must be made there like in the other cases.

On the other side of the limit, a longer record must still be accepted. A length check written as an equality with 12 would pass all present cases and yet discard a good preview. I therefore want a test with a record of 14 bytes and a 128 x 96 picture. It expects `hasThumbNail` to answer true and the stored picture to come back byte for byte without `create`. It also expects `createThumbnailResourceForFile` to answer false and the sidecar to keep its bytes. This needs its own test, because the table of unusable records expects the opposite results. The comment on `PreviewRecord` explains only what a smaller `size` does, so it should also say what a larger one does.

The size cases have a similar gap. A stored picture is replaced only when both sides are under 128. The width limit is met exactly by 127 x 127 and 128 x 96, where one pixel of width separates the two results. For the height, the cases jump from 127 x 127 to 127 x 200. If the height were compared with 150 by mistake, 127 x 200 would still stay and the loop would pass. A case of 127 x 128 closes that gap: under the mistaken limit it would be replaced by a 128 x 96 picture, while the test expects 127 x 128 to come back.

The remaining gap is a file from which no picture can be made. The program promises that `createThumbnailResourceForFile` answers false when no picture could be made, and that `GetThumbnailResourceFromFile` may return null. I choose three inputs: an empty file, 64 letters, and the first 20 bytes of the large JPEG. The last one starts like a real JPEG, so it probably gets further into the reader than the letters do, but 20 bytes cannot hold the image.

I prefer such a short cut to a JPEG missing only its last part. A decoder may well fill in missing rows and deliver a picture, so a test of a nearly complete file would pin down a decision that the program does not promise. For the same reason I do not check whether a sidecar exists after a failed attempt. What has to hold is that the file keeps its bytes, that `hasThumbNail` answers false and that no stored preview is found.

For the setup, the new test calls `ImageFile` and then overwrites the file with the case's bytes through `vorltest::WriteFileBytes`. Giving `ImageFile` a parameter for the contents would also work, but it would change a shared helper for the sake of one test. Overwriting keeps the `.jpg` name, so the name suggests a JPEG while the content is none.

All expectations follow from the documented behaviour of the thumbnail calls, so the program itself should need no change. The present checks stay in force, and each table case runs under a `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -80,7 +80,8 @@
 
 // A 'pnot' record whose bytes 6 to 9 name the resource type and whose bytes 10 and 11 hold the
 // picture's id, high byte first: 300 becomes 0x01, 0x2C. A smaller `size` cuts the end off, so a
-// record of 8 bytes has no id at all.
+// record of 8 bytes has no id at all and one of 11 bytes lacks the low byte of it. A larger `size`
+// puts zero bytes behind the id.
 Bytes PreviewRecord(int pictureID, std::size_t size = 12)
 {
     Bytes b { 0xB5, 0x00, 0x00, 0x01, 0, 0, 'P', 'I', 'C', 'T', UInt8(pictureID >> 8), UInt8(pictureID) };
@@ -226,10 +227,10 @@
         int width, height;
         bool replaced;
     };
-    // Both sides must be under 128 for a replacement: 127 x 127 is replaced, while 127 x 200 stays
-    // because one side is large enough.
-    for (const Case& c : { Case { 100, 75, true }, Case { 127, 127, true }, Case { 127, 200, false },
-                           Case { 128, 96, false } }) {
+    // Both sides must be under 128 for a replacement: 127 x 127 is replaced, while 127 x 128 and
+    // 128 x 96 stay because one side just reaches the limit.
+    for (const Case& c : { Case { 100, 75, true }, Case { 127, 127, true }, Case { 127, 128, false },
+                           Case { 127, 200, false }, Case { 128, 96, false } }) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const std::string path = ImageFile("stored.jpg");
         AddResources(path, { { kPnot, 0, PreviewRecord(300) }, { kPict, 300, EmptyPicture(c.width, c.height) } });
@@ -260,7 +261,9 @@
     const Case cases[] = {
         { "record naming a missing picture", { { kPnot, 0, PreviewRecord(500) } } },
         { "record of 8 bytes", { { kPnot, 0, PreviewRecord(300, 8) }, { kPict, 300, EmptyPicture(128, 96) } } },
+        { "record of 11 bytes", { { kPnot, 0, PreviewRecord(300, 11) }, { kPict, 300, EmptyPicture(128, 96) } } },
         { "no record", { { kPict, 300, EmptyPicture(128, 96) } } },
+        { "fork without resources", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,7 +273,8 @@
         TFile file;
         ASSERT_EQ(file.Specify(fileSpec), noErr);
         // The answer depends on the record alone: true for the full record although picture 500 is
-        // missing, false for the record of 8 bytes and for the picture without a record.
+        // missing, false for the records of 8 and 11 bytes, for the picture without a record and
+        // for the fork without resources.
         EXPECT_EQ(hasThumbNail(&file), c.resources.size() == 1 && std::get<0>(c.resources[0]) == kPnot);
 
         // Without create nothing is read or written.
@@ -282,11 +286,59 @@
         EXPECT_TRUE(createThumbnailResourceForFile(fileSpec));
         const StoredPreview stored = ReadStoredPreview(path);
         ASSERT_TRUE(stored.found);
-        // The record is complete again, also where it had only 8 bytes.
+        // The record is complete, also where it had only 8 or 11 bytes or did not exist.
         EXPECT_EQ(stored.record.size(), 12u);
         EXPECT_EQ(stored.width, 128);
         EXPECT_EQ(stored.height, 96);
         EXPECT_TRUE(hasThumbNail(&file));
+    }
+}
+
+TEST(ThumbnailResources, RecordsLongerThan12BytesAreUsable)
+{
+    const std::string path = ImageFile("longrecord.jpg");
+    AddResources(path, { { kPnot, 0, PreviewRecord(300, 14) }, { kPict, 300, EmptyPicture(128, 96) } });
+    const FSSpec fileSpec = FileSpecOf(path);
+    TFile file;
+    ASSERT_EQ(file.Specify(fileSpec), noErr);
+    EXPECT_TRUE(hasThumbNail(&file));
+
+    // The stored picture is handed out as it is, and the longer record is not rewritten.
+    const Bytes sidecar = vorltest::ReadFileBytes(SidecarPathFor(path));
+    PicHandle picture = GetThumbnailResourceFromFile(fileSpec, false);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(BytesOf(picture), EmptyPicture(128, 96));
+    KillPicture(picture);
+    EXPECT_FALSE(createThumbnailResourceForFile(fileSpec));
+    EXPECT_EQ(vorltest::ReadFileBytes(SidecarPathFor(path)), sidecar);
+}
+
+TEST(ThumbnailResources, FilesWithoutAReadableImageGetNoPreview)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        { "empty file", {} },
+        { "64 letters", Bytes(64, 'a') },
+        { "first 20 bytes of a JPEG", Bytes(LargeJPEG().begin(), LargeJPEG().begin() + 20) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file keeps its JPEG name but loses the image.
+        const std::string path = ImageFile("noimage.jpg");
+        vorltest::WriteFileBytes(path, c.bytes);
+        const FSSpec fileSpec = FileSpecOf(path);
+
+        EXPECT_EQ(GetThumbnailResourceFromFile(fileSpec, true), nullptr);
+        EXPECT_FALSE(createThumbnailResourceForFile(fileSpec));
+        EXPECT_EQ(vorltest::ReadFileBytes(path), c.bytes);
+        // The failed attempts leave no preview behind.
+        TFile file;
+        ASSERT_EQ(file.Specify(fileSpec), noErr);
+        EXPECT_FALSE(hasThumbNail(&file));
+        EXPECT_FALSE(ReadStoredPreview(path).found);
     }
 }
 
